The RPC fuzz target never holds a link the way an owner with piled-up work does through `ns_rpc_hold_link`, so nothing here checks that a held link is neither read nor dispatched, or that it goes on properly once released. The script should be able to hold any of the links and let it go again, between turns or in the middle of one, with those promises checked and every hold lifted before the final accounting. The run's closing statistics should show how often holds happened. Saved inputs may read as different scripts afterwards.

The RPC layer has two ways to keep a link's bytes waiting that this target already drives: a link's unsent output passing the read hold, and calls waiting for their share of a turn. There is a third, `ns_rpc_hold_link`, with which an owner stops a link while its work for that link's requests piles up. The script's command switch has nothing that reaches it, so a fault in that path passes here unnoticed.

The contract of that function is precise enough to test. While a link is held, none of its received requests is dispatched and its transport is not read, and messages already read stay unparsed. Letting go parses what the link holds and reads on, unless another hold keeps it back. The interesting part is how this mixes with half-taken batches, the turn's allowance and a peer that goes away, which is what a script of random commands is good at.

I want the checks to rest on a snapshot. At the moment of the hold I record the bytes read so far, the last dispatched seq and the queue length. From then on `read` and `last_dispatched` must equal the snapshot, and `queue_len` must not exceed it. The queue may still shrink, because handlers can answer kept calls during a hold, so equality would be wrong there.

The alternative is to test a flag inside the handlers and the receive hook. That would stop closer to the fault, but it spreads one rule over several functions. The snapshot comparison sits in one function, `check_hold`, called at the top of `check_link` and again just before a hold is lifted. The second call matters because the loop may also be polled outside `turn`, and a hold lifted right after such polling would otherwise escape the comparison.

Letting go may dispatch calls before `ns_rpc_hold_link` returns. For that reason `set_hold` updates `on_hold` before it makes the call, so that the link already counts as let go if a handler runs at that point. The snapshot is likewise taken before the hold starts.

A real owner would probably change a hold from a callback, in the middle of a turn, and not only between two turns. `mark_phase` is a convenient place for that, since it already marks the point where a turn's events are done and the turn handlers run. A link can therefore carry a request to change its hold at that point. A hold started there falls between the reads of a turn and the dispatch of calls left waiting. I apply these changes before `waiting_phase` becomes true, so that calls dispatched by letting go are not taken for the turn handler's own.

The first thing that breaks without care is `send_pending` with `wait`. Its loop runs turns while bytes are unsent or `c.read < c.written`, and leaves early only for a link that is gone or for a paused client whose link holds its reads for output. Say 200 bytes are written and 120 were read when the hold began. The present condition would stay true, because the remaining 80 bytes cannot be read, and the loop would run until the `kPatience` check fails with "written calls were never read". With `!c.on_hold` in the condition it stops at once, and it also stops if a hold starts during one of its own turns.

`live` needs its own answer. When a link has ended but its socket is still open, `live` sends what is left before closing, so that the message which fails the link arrives. On a held link the wait would now return immediately and that message could be lost with the close. I let the link go there first, and I also drop a change still pending for the next turn, since that could put the hold back during the wait. `let_go` does both.

A link closed by its peer while held is different, and I want to keep that case. Its socket is already -1 when `live` sees it, so the branch that lets go does not run and the link can be set aside still held. The server may well not learn of the close until it reads again. `settle` therefore lets go of every link through `each_conn`, which visits the replaced links as well as the current ones, before it waits for answers and for ended links to be freed.

Once a link went down, `set_hold` does nothing. I am not sure what the layer does with a hold on a link without a socket, and this target has no need to depend on it. `on_hold` may stay true on such a link, which is harmless: a link that is down should be neither read nor dispatched, so the snapshot remains a valid bound until the record is replaced.

The command itself takes one more value of the switch, which now reduces by 12 instead of 11. Take a command byte whose quotient by `kSlots` is 11. At present 11 % 11 gives 0, a single call; with 12 it gives 11, the new case. A quotient of 10 gives 10 under both, so the message that is no JSON stays where it was. Larger quotients shift, so saved inputs can read as other scripts. They remain valid input, because any byte string is a script.

The new case reads one more byte, whose low bit decides between changing the hold now and changing it in the next turn. It works on `slots[slot]` directly and not through `live`, because `live` would first replace an ended link. That way the script can also hold or let go a link whose peer has just closed it, or one that has a failing message on its way.

The counters follow what `Reached` is for. I count the holds and, at letting go, how often calls were waiting, how often written bytes were unread, and how often the peer had already closed. If one of these stays at zero over a long run, the script does not reach the shape it is meant for. They print as a line of their own ahead of the existing summary, which keeps its text.

What has to be pinned down is pinned by the target itself: nothing moves on a held link, and after `settle` lets go, the existing accounting demands that every call on a link still up is answered or refused. A hold that loses a wake-up would show there as "calls were never answered, or links never freed". The one assumption I would still check by running the target is that the WebSocket state check in `ws_hold.h` accepts a link held by its owner; it probably does, since that hold only delays parsing.

@@ -13,6 +13,9 @@
 // while and read again later ("big" calls answer a few KiB): with small socket buffers and, as
 // an option, a small read hold, the server's link holds its reads while its answers wait, sends
 // part of its buffer and moves the rest to the front, and may be closed by its peer while held.
+// The process may hold a link as an owner whose work piles up does (ns_rpc_hold_link) and let it
+// go later, between turns or within one, with calls waiting, bytes unread or its peer gone: while
+// it does, nothing of the link is read or dispatched and its queue does not grow.
 //
 // After every turn: every call was dispatched at most once, in the order its link sent it, never
 // while a call of the same id was queued, and answered at most once, "now" calls in their order;
@@ -113,6 +116,12 @@
     size_t refused_batches = 0, refusals_whole = 0;  // batches sent past the bound; refused
     uint32_t turn_calls = 0;                         // dispatches of the turn in progress
     uint32_t wbuf_pos = 0;  // the server's write buffer's read position at the last turn
+    bool on_hold = false;   // the process holds the link (may stay set once it went down)
+    bool turn_hold = false;  // the next turn's handlers hold it, or let it go
+    // When the hold began: the bytes read, the last call dispatched, the queue's length.
+    uint64_t hold_read = 0;
+    int64_t hold_dispatched = -1;
+    uint32_t hold_queue = 0;
 };
 
 Conn fresh(bool ws) {
@@ -146,9 +155,18 @@
     uint64_t partial = 0;      // turns a link's write buffer held sent bytes before unsent ones
     uint64_t moved = 0;        // of which its unsent bytes had been moved to the front since
     uint64_t closed_held = 0;  // links closed by their peer while their output held their reads
+    uint64_t holds = 0;           // times the process held a link
+    uint64_t let_go_waiting = 0;  // holds let go while calls of the link waited
+    uint64_t let_go_unread = 0;   // holds let go while bytes sent on the link were unread
+    uint64_t let_go_closed = 0;   // holds let go after the link's peer had closed it
 } reached;
 
 void print_reached() {
+    fprintf(stderr,
+            "rpc_fuzz: %llu holds of a link by the process; %llu let go with calls waiting, %llu "
+            "with bytes unread, %llu after the peer had closed the link\n",
+            (unsigned long long)reached.holds, (unsigned long long)reached.let_go_waiting,
+            (unsigned long long)reached.let_go_unread, (unsigned long long)reached.let_go_closed);
     fprintf(stderr,
             "rpc_fuzz: %llu inputs, %llu turns; %llu calls dispatched, %llu batch elements taken "
             "in later turns; %llu turns with a WebSocket link's bytes held; %llu duplicates and "
@@ -278,7 +296,49 @@
               "a link read while its unsent output passed the read hold");
 }
 
+// While the process holds a link, nothing of it is read or dispatched; its queue may shrink, as
+// kept calls are answered, but does not grow.
+void check_hold(const Conn &c) {
+    if (!c.on_hold) return;
+    check(c.read == c.hold_read, "a link was read while the process held it");
+    check(c.last_dispatched == c.hold_dispatched,
+          "a call was dispatched while the process held its link");
+    check(c.server == nullptr || c.server->queue_len <= c.hold_queue,
+          "a queue grew while the process held its link");
+}
+
+// Holds the link, or lets it go on; nothing for a link that is so already or went down.
+void set_hold(Conn &c, bool on) {
+    if (c.on_hold == on || c.server == nullptr || c.down) return;
+    if (on) {
+        c.hold_read = c.read;
+        c.hold_dispatched = c.last_dispatched;
+        c.hold_queue = c.server->queue_len;
+        reached.holds++;
+    } else {
+        check_hold(c);
+        if (ns_rpc_detail::has_waiting(c.server)) reached.let_go_waiting++;
+        if (c.read < c.written) reached.let_go_unread++;
+        if (c.fd < 0) reached.let_go_closed++;
+    }
+    // Before the call: letting go may dispatch at once.
+    c.on_hold = on;
+    ns_rpc_hold_link(c.server, on ? 1 : 0);
+}
+
+// Lets the link go on and forgets a change of its hold that waits for the next turn.
+void let_go(Conn &c) {
+    c.turn_hold = false;
+    set_hold(c, false);
+}
+
+// Between a turn's events and the layer's turn handler: the holds changed within the turn.
 bool mark_phase() {
+    each_conn([](Conn &c) {
+        if (!c.turn_hold) return;
+        c.turn_hold = false;
+        set_hold(c, !c.on_hold);
+    });
     waiting_phase = true;
     return false;
 }
@@ -404,6 +464,7 @@
 
 // The checks of every turn on one link.
 void check_link(Conn &c, uint32_t *links, uint32_t *total) {
+    check_hold(c);
     if (c.turn_calls != 0) {
         (*links)++;
         *total += c.turn_calls;
@@ -456,13 +517,14 @@
 }
 
 // Puts the link's messages on their way; with wait, turns until the server read every byte the
-// socket took, or will read no more, or holds its reads while the client does not read.
+// socket took, or will read no more, or holds its reads while the client does not read, or the
+// process holds the link.
 void send_pending(Conn &c, bool wait) {
     c.unsent += c.pending;
     c.pending.clear();
     push(c);
     for (int i = 0; wait && (!c.unsent.empty() || c.read < c.written) && !gone(c) &&
-                    !(c.paused && output_held(c));
+                    !c.on_hold && !(c.paused && output_held(c));
          i++) {
         check(i < kPatience, "written calls were never read");
         turn();
@@ -526,7 +588,8 @@
     if (c.fd >= 0 && !c.ended) return c;
     if (c.fd >= 0) {
         // What it still has to send goes first: the message that fails it, or those behind the
-        // call that closed it.
+        // call that closed it. A held link would not read them.
+        let_go(c);
         send_pending(c, true);
         close(c.fd);
         c.fd = -1;
@@ -619,6 +682,8 @@
 // Every link's kept calls answered, every call taken in and answered or refused, and every link
 // that ended freed.
 void settle() {
+    // The links made again too: one its peer closed while held may learn of it only now.
+    each_conn(let_go);
     for (Conn &c : slots) {
         c.paused = false;
         send_pending(c, false);
@@ -697,7 +762,7 @@
     while (in.more()) {
         const uint8_t cmd = in.byte();
         const int slot = cmd % kSlots;
-        switch ((cmd / kSlots) % 11) {
+        switch ((cmd / kSlots) % 12) {
             case 0: {  // a single call
                 Conn &c = live(slot);
                 add_message(c, element(c, in.byte(), false, false, false));
@@ -735,6 +800,12 @@
                 break;
             case 9:  // the client stops reading, or reads again
                 slots[slot].paused = !slots[slot].paused;
+                break;
+            case 11:  // the process holds the link or lets it go, within the next turn or now
+                if (in.byte() & 1)
+                    slots[slot].turn_hold = !slots[slot].turn_hold;
+                else
+                    set_hold(slots[slot], !slots[slot].on_hold);
                 break;
             default: {  // a message that is no JSON: the link fails there
                 Conn &c = live(slot);
